The OID tests are uneven in what they check after arcs are taken off the front. The split_front, split_front_text and pop_arc cases never look at get_count, so a stale arc count would pass unnoticed. The object form of remove_prefix is compared with the text form by count alone, so wrong arcs, or a wrong count shared by both forms, would also pass. After each successful split, each pop, each erase and each remove_prefix case, the tests should confirm that the OID holds exactly the expected text, count and arcs, and a failure should say which operation it belongs to.

The OID tests mean to keep the arc count exact through every change, but the checks differ from one operation to the next. The erase loop compares the text with c.left and the count with that of a freshly built OID. The split and pop checks compare only text or return values. An OID can print the right text and still report a wrong get_count if the two are maintained separately, which is probably the case, and the split checks would not notice.

The remove_prefix loop has a different gap. The text form has its text compared with c.left, but its count is compared only with the count left by the object form, so the same mistake in both forms cancels out. The object form never has its text checked at all. Take "1.3.6" with prefix "1.3.6": if both forms emptied the text but left a count of 3, the present comparison would be 3 against 3 and pass. Under the new lines the expected count comes from a fresh OID holding "", which is 0, so both forms would fail.

A second input shows the missing text check. For "1.3.6.1.2" with prefix "1.3.6", the right remainder is "1.2". If the object form left "1.3" instead, its count would still be 2 and today's check would accept it. The new check compares the text "1.3" with "1.2" and arc 1 as 3 against 2, and reports both mismatches.

I could add a get_count line after each operation with the number written out, but that repeats two or three assertions at every step, and it lets the checks drift apart. The erase loop already shows the better idea: build an OID from the expected text and compare against it. I put that into one static helper, expect_arcs, and use it for erase, remove_prefix, the splits and pop_arc. It also reads each arc through get_element, because callers can reach the arcs that way as well as through the text.

The helper takes its loop bound from the fresh OID, not from the one under test. If the tested OID reports too few arcs, the loop still visits every expected index, and if it reports too many, the count comparison catches that. For an empty expected text the loop body does not run, and the text and count checks carry the case. I pass a null result pointer to get_element, since only the values matter here, and an arc that cannot be read comes back as 0xFFFFFFFF, which differs from every arc expected in these cases.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. In the split test the expected text "1.2" occurs twice and "" occurs several times, so the expected text alone would not identify the step. The helper therefore takes a short step label and puts it in a SCOPED_TRACE together with the expected text. I build the trace with testing::Message, which also works with gtest versions whose SCOPED_TRACE does not accept a std::string.

For the splits, both sides need checking. After split_front(2) on "1.3.6.1.2", the front must hold "1.3" with 2 arcs and the remainder "6.1.2" with 3. When 99 arcs are requested from "1.2", the destination must hold both arcs and the source none. The result of split_front_text is a byte string and not an OID, so its equals("6") check stays as it is, and only the remaining OID goes through the helper.

pop_arc benefits most, because the present lines look only at its return value and result code. Starting from "7.8", the new checks expect "8" with a count of 1 after the first pop and "" with a count of 0 after the second. They expect the same empty state after the third call, which fails with kErrEmpty, so a count that wraps below zero on an empty OID would be caught. The existing checks on returned arcs and codes remain, and no expectation about the library changes.

@@ -13,6 +13,21 @@
 #include "tolvcomm/result_codes.h"
 
 using namespace tolv;
+
+// Checks that an OID holds exactly the expected arcs: its text, its stored count and each arc must
+// match those of the expected text parsed afresh. The step names the operation in a failure.
+static void expect_arcs(const IPmsOid* oid, const char* expected, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", expected \"" << expected << "\"");
+    auto fresh = oid_of(expected);
+    const std::uint32_t count = fresh->as_value()->get_count();
+    EXPECT_EQ(text_of(oid), expected);
+    EXPECT_EQ(oid->as_value()->get_count(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(oid->as_value()->get_element(i, nullptr),
+                  fresh->as_value()->get_element(i, nullptr))
+            << "arc " << i;
+    }
+}
 
 TEST(Oid, Validity) {
     const struct {
@@ -116,8 +131,7 @@
     for (const auto& c : cases) {
         auto oid = oid_of(c.text);
         EXPECT_EQ(oid->erase(c.start, c.count), c.code) << c.text << " " << c.start;
-        EXPECT_EQ(text_of(oid.get()), c.left);
-        EXPECT_EQ(oid->as_value()->get_count(), oid_of(c.left)->as_value()->get_count()) << c.left;
+        expect_arcs(oid.get(), c.left, "erase");
     }
 }
 
@@ -139,12 +153,12 @@
     for (const auto& c : cases) {
         auto oid = oid_of(c.text);
         EXPECT_EQ(oid->remove_prefix(c.prefix), c.code) << c.text;
-        EXPECT_EQ(text_of(oid.get()), c.left);
+        expect_arcs(oid.get(), c.left, "remove_prefix by text");
         auto again = oid_of(c.text);
         auto prefix = oid_of(c.prefix);
         EXPECT_EQ(again->remove_prefix(prefix.get()), c.code);
-        // The object form of the prefix must leave the same arc count as the text form.
-        EXPECT_EQ(again->as_value()->get_count(), oid->as_value()->get_count());
+        // The object form of the prefix must leave the same arcs as the text form.
+        expect_arcs(again.get(), c.left, "remove_prefix by OID");
     }
     auto oid = oid_of("1.3");
     EXPECT_EQ(oid->remove_prefix(static_cast<const char*>(nullptr)), kErrBadArgument);
@@ -178,18 +192,18 @@
     // split_front moves the first two arcs into a new OID and removes them from this one.
     auto front = own(oid->split_front(2, &result));
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(text_of(front.get()), "1.3");
-    EXPECT_EQ(text_of(oid.get()), "6.1.2");
+    expect_arcs(front.get(), "1.3", "front of split_front");
+    expect_arcs(oid.get(), "6.1.2", "rest of split_front");
 
     // The text form returns the split arcs as a byte string instead of an OID.
     auto text = own(oid->split_front_text(1, &result));
     EXPECT_TRUE(text->equals("6"));
-    EXPECT_EQ(text_of(oid.get()), "1.2");
+    expect_arcs(oid.get(), "1.2", "rest of split_front_text");
 
     auto out = own(pms_create_oid(nullptr));
     EXPECT_EQ(oid->split_front(out.get(), 99), kOk);  // all of them
-    EXPECT_EQ(text_of(out.get()), "1.2");
-    EXPECT_EQ(text_of(oid.get()), "");
+    expect_arcs(out.get(), "1.2", "destination of split_front");
+    expect_arcs(oid.get(), "", "rest of split_front into a destination");
     // Both out-parameter forms refuse a null destination with kErrBadArgument.
     EXPECT_EQ(oid->split_front(static_cast<IPmsOid*>(nullptr), 1), kErrBadArgument);
     EXPECT_EQ(oid->split_front_text(static_cast<IPmcByteString*>(nullptr), 1), kErrBadArgument);
@@ -198,10 +212,14 @@
     // pop_arc removes and returns the first arc; on an empty OID it returns 0xFFFFFFFF with
     // kErrEmpty.
     EXPECT_EQ(arcs->pop_arc(&result), 7u);
+    expect_arcs(arcs.get(), "8", "first pop_arc");
     EXPECT_EQ(arcs->pop_arc(&result), 8u);
     EXPECT_EQ(result, kOk);
+    expect_arcs(arcs.get(), "", "second pop_arc");
     EXPECT_EQ(arcs->pop_arc(&result), 0xFFFFFFFFu);
     EXPECT_EQ(result, kErrEmpty);
+    // The refused pop must leave the count at zero.
+    expect_arcs(arcs.get(), "", "pop_arc on an empty OID");
 
     auto copy = own(front->clone(&result));
     EXPECT_EQ(copy->compare(front.get(), nullptr), pms_oid_relation::kEqual);
